The output check misses folders on stacked volumes. When the output folder is on an encrypted or logical volume, or on a RAID array, and that volume is built on the disk being recovered, the check answers that the two are separate. The recovery may then overwrite the data it is meant to rescue. Such an output should count as lying on the source, however many layers are in between. The reason should name both the device the folder lies on and the underlying device that matched. Outputs recognised today must keep their present answer and reason text.

The final loop of OutputLiesOnSource compares each device in outputDevices with sourceDevices in two ways: by its own number, and by the number WholeDiskOf gives for it. That covers a folder directly on the source and a folder on one of the source's partitions. It does not cover a device that has its own number and sits on top of another block device, which is how device-mapper volumes and software RAID arrays work on Linux.

The cause is in WholeDiskOf. It only leaves the device it is given when the sysfs folder of that device holds a "partition" file. A device-mapper volume is normally a disk of its own and has no such file, so the function returns the same number. Both comparisons then look for the same value, and nothing in the loop asks what that volume is built on.

Take a source with the number 8:16 and an output folder on an encrypted volume 253:0 that is opened from partition 8:17. Under the present lines, sourceDevices holds 8:16 and outputDevices holds 253:0. The count for 253:0 is zero, WholeDiskOf(253:0) is 253:0 again, and the function returns false without setting aReason. Yet every block written to that volume ends up on 8:17, which is part of the disk being read.

This wrong answer matters because the check exists to stop exactly that. RecoverySource.cpp returns the result of OutputLiesOnSource directly, together with the reason, so a false there probably lets the recovery go ahead. A volume stacked on a partition is also an ordinary setup, since many installations put their root or home file system on an encrypted or logical volume.

The kernel already publishes the missing link. In sysfs, the folder of a stacked disk has a "slaves" folder with one entry per device it is directly built on, and each entry leads to a folder with a "dev" file. WholeDiskOf already relies on /sys/dev/block and on "dev" files, so reading "slaves" uses the same source of truth. The alternative is to guess from names such as /dev/mapper in the mount's Source, but a name does not say which disk lies underneath. Asking an external tool for the layout would bring in a dependency for something a folder listing answers.

One level is not enough. A logical volume 253:1 may sit on an encrypted volume 253:0, which in turn sits on 8:17. I therefore want a walk that collects the devices at every depth, which I call DevicesBelow, with SlavesOf reading a single level. The walk keeps a list of pending devices and only queues a device the first time it enters the result set. A device reached by two routes is thus expanded once, and the walk ends even if the sysfs listing should ever be odd.

Partitions need care within the walk. The "slaves" folder belongs to a whole disk and not to its partitions, so for a partition of a RAID array the lookup has to start from the array. Passing each device through WholeDiskOf before reading its "slaves" folder handles this, and for a device that is no partition it changes nothing. The collected set still holds the exact devices that sysfs lists, for example 8:17 and not only 8:16. That precision matters when the source is a single partition: a source of 8:17 must match a volume built on 8:17, while a volume built on 8:18 must not match it.

Each device found below then gets the same two comparisons as an output device. Repeating the condition would invite the two copies to drift apart, so I put it in a small lambda, onSource, that both loops use. With the earlier example, DevicesBelow(253:0) gives 8:17, WholeDiskOf(8:17) gives 8:16, and the function returns true. The reason reads "block device 253:0, which is built on 8:17". Naming only 253:0 would leave a user wondering what an encrypted volume has to do with the disk, and naming only 8:17 would hide which device the folder is on.

The stacked comparison should be a second pass, after the direct one has gone through all output devices. outputDevices can hold more than one number, and a single combined loop could report a stacked match on an earlier device where today's loop reports a direct match on a later one. With two passes, any output recognised today returns from the first loop with the same "block device" text as before. The extra sysfs reads also happen only when no direct match exists.

Reading a "dev" file is currently written out twice, in WholeDiskOf and in LoopDevicesBackedBy, each time with its own sscanf of "%u:%u". The new lookup would be a third copy, so I want one helper, ReadDevFile, that returns false when the text gives no numbers. WholeDiskOf then still falls back to aDev, and LoopDevicesBackedBy still skips such a device. Since sourceDevices can hold loop devices, an output on a volume built on a loop device attached to the image file is caught by the same second pass.

A few edge cases remain in the folder listing. The ".." entry must be skipped, because its "dev" file is that of the disk itself and would list the disk as lying below itself. An ordinary disk has nothing in "slaves", and a device number without a sysfs folder makes opendir fail. Both give an empty set, so the second pass finds nothing and the answer stays false.

The existing expectations that card.img and missing.img give false should continue to hold, since an image with no loop device attached leaves nothing to collide with. A real test of the new case needs a stacked volume and therefore privileges, for instance a device-mapper volume over a loop device. It should pin down a true answer for the disk and for the exact partition underneath, a false answer for a neighbouring partition, and both numbers in the reason. A volume on top of another volume deserves its own case, because that is what shows the walk goes deeper than one level.

@@ -3,8 +3,10 @@
  * becomes a set of device numbers: the device itself, or the loop devices backed by an image file.
  * The output folder becomes the device of its nearest existing ancestor plus that of the mount
  * holding it, found by parsing /proc/self/mountinfo, or /proc/mounts when that gives no text. Each
- * output device is also mapped to its whole disk through sysfs, so a partition matches its disk,
- * and everything is read afresh on each call.
+ * output device is also mapped to its whole disk through sysfs, so a partition matches its disk.
+ * When none matches, the devices an output device is built on (e.g. the partition under an
+ * encrypted volume, or the members of a RAID array) are looked up in sysfs and compared as well.
+ * Everything is read afresh on each call.
  */
 #include "platform/MountInfo.h"
 
@@ -74,6 +76,16 @@
     return std::to_string(major(aDev)) + ":" + std::to_string(minor(aDev));
 }
 
+// Reads the device number in a sysfs "dev" file, e.g. "8:16"; false, with aDev untouched, when the
+// file is missing or holds no number.
+bool ReadDevFile(const std::string& aPath, dev_t& aDev) {
+    std::string text = Trim(ReadTextFile(aPath));
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+    aDev = makedev(maj, min);
+    return true;
+}
+
 // The whole disk a partition belongs to, from sysfs; the device itself when it is no partition.
 dev_t WholeDiskOf(dev_t aDev) {
     // In sysfs a partition's folder holds a "partition" file and its parent folder is the whole
@@ -81,10 +93,8 @@
     std::string base = "/sys/dev/block/" + DevName(aDev);
     struct stat st;
     if (::stat((base + "/partition").c_str(), &st) != 0) return aDev;
-    std::string parent = Trim(ReadTextFile(base + "/../dev"));
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(parent.c_str(), "%u:%u", &maj, &min) != 2) return aDev;
-    return makedev(maj, min);
+    dev_t disk = 0;
+    return ReadDevFile(base + "/../dev", disk) ? disk : aDev;
 }
 
 // The loop devices whose backing file is aFile.
@@ -101,12 +111,44 @@
         if (backing.empty()) continue;
         char resolved[PATH_MAX];
         if (!::realpath(backing.c_str(), resolved) || aFile != resolved) continue;
-        std::string dev = Trim(ReadTextFile("/sys/block/" + name + "/dev"));
-        unsigned maj = 0, min = 0;
-        if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2) devices.insert(makedev(maj, min));
+        dev_t dev = 0;
+        if (ReadDevFile("/sys/block/" + name + "/dev", dev)) devices.insert(dev);
     }
     ::closedir(dir);
     return devices;
+}
+
+// The devices the whole disk aDisk is directly built on; empty for an ordinary disk.
+std::set<dev_t> SlavesOf(dev_t aDisk) {
+    std::set<dev_t> slaves;
+    std::string folder = "/sys/dev/block/" + DevName(aDisk) + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return slaves;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        // "../dev" would be the number of aDisk itself.
+        if (name == "." || name == "..") continue;
+        dev_t dev = 0;
+        if (ReadDevFile(folder + "/" + name + "/dev", dev)) slaves.insert(dev);
+    }
+    ::closedir(dir);
+    return slaves;
+}
+
+// The devices aDev is built on, at any depth, e.g. a logical volume on an encrypted volume on a
+// partition gives the encrypted volume and the partition.
+std::set<dev_t> DevicesBelow(dev_t aDev) {
+    std::set<dev_t> below;
+    std::vector<dev_t> pending{aDev};
+    while (!pending.empty()) {
+        dev_t next = pending.back();
+        pending.pop_back();
+        // Only whole disks have a "slaves" folder, so a partition of a RAID array is looked up
+        // through the array. Each device is queued once, so the walk ends.
+        for (dev_t slave : SlavesOf(WholeDiskOf(next)))
+            if (below.insert(slave).second) pending.push_back(slave);
+    }
+    return below;
 }
 
 // The nearest existing folder at or above aPath, resolved.
@@ -232,14 +274,26 @@
         if (::stat(m->Source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) outputDevices.insert(dev.st_rdev);
     }
 
+    auto onSource = [&sourceDevices](dev_t aDev) {
+        return sourceDevices.count(aDev) != 0 || sourceDevices.count(WholeDiskOf(aDev)) != 0;
+    };
     for (dev_t d : outputDevices) {
         // E.g. a source of 8:16 and an output on 8:17 match through WholeDiskOf(8:17) = 8:16, and
         // the reason names 8:17.
-        if (sourceDevices.count(d) || sourceDevices.count(WholeDiskOf(d))) {
+        if (onSource(d)) {
             if (aReason) *aReason = "block device " + DevName(d);
             return true;
         }
     }
+    // No output device matches by itself, so those below them are tried; e.g. an output on the
+    // encrypted volume 253:0, opened from 8:17, lies on a source of 8:16 too.
+    for (dev_t d : outputDevices) {
+        for (dev_t below : DevicesBelow(d)) {
+            if (!onSource(below)) continue;
+            if (aReason) *aReason = "block device " + DevName(d) + ", which is built on " + DevName(below);
+            return true;
+        }
+    }
     return false;
 }
 
